The calendar detail answer gives the choices for weekday format, first day of week, month format and year format, but not which choice the submitted settings stand for. The screen has to work that out itself, and it finds no match when a stored format is not offered, such as the Japanese era year under an English locale. Please have the answer carry the current code for each of these four lists in a "selectedCodes" object, keyed by list name. Where the stored value is not offered, report the list's first choice. The lists themselves must stay as they are.

getCalendarDetailInfo reads the submitted settings into a settings object and uses them only for wording. startMonth and startYear shape the labels of the month and year lists, while the formats that the user has already chosen do not appear in the answer. The screen therefore receives four lists of code and displayValue pairs without a sign of which pair is current.

The screen can compare the submitted settings with the codes itself, but that is more than an equality test. The codes are strings such as "0" and "1", while dayOfWeekFormat and firstDayOfWeek are integers in CalendarSettings. The calendar engine also treats 0 as Sunday and any other first day as Monday, so a stored 3 means Monday although the list has no code "3". A screen that compares plainly marks nothing in that case.

The second difficulty is that the lists depend on the locale. The "English" month format and the "Native" and "JapaneseCalendar" year formats are pushed only when japanese is true, and "JapaneseCalendar" also needs loadedEras() to be non-empty. A work made under ja_JP and opened under en_US can thus carry a yearFormat that its list does not contain. Only this function knows both the stored value and the list it has just built, so the selection belongs here.

I want one helper, addChoices, that stores a list in the answer and records its selected code at the same time. It takes the finished list, so it judges availability by what is really offered and does not repeat the locale and era conditions. If those conditions change later, the selection follows without further work. A small offers function does the lookup by code.

The more obvious alternative is a "selected" flag inside each entry that choice builds. That changes the shape of each entry, and any code that compares an entry or a list as a whole then gets a different result. A separate top-level object, "selectedCodes", leaves the four lists exactly as they are. Keying it by list name means that the screen can use the name it already reads, for example "monthTextFormatList", for both lookups. The extra top-level key is the one thing that a caller of getCalendarDetailInfo notices, and a reader that picks members by name is not affected by it.

For a value that is not offered I considered an empty code, but that only hands the problem back to the screen, which still has to mark something. The first choice is always available: each of the four lists is built with at least one entry, so taking element 0 is safe. For months and years that entry is "None", the bare number, which is a sensible neutral setting. The cost is that the answer does not say that a substitution happened. A screen that wants to warn the user can still compare the code with the settings it sent.

Take settings with startYear 2024, startMonth 4, yearFormat "JapaneseCalendar" and monthFormat "Native" under en_US. Today yearTextFormatList holds the single code "None" with the label "2024", and nothing in the answer relates it to the stored format. With the change the list is identical, and selectedCodes has "None" for yearTextFormatList and "Native" for monthTextFormatList. If the same settings also have firstDayOfWeek 3, selectedCodes has "1" for firstDayOfWeekList, because I map every value other than 0 to "1" before the lookup.

Under ja_JP with monthFormat "English" and dayOfWeekFormat 1, both values are offered, so the selected codes are "English" and "1". The same dayOfWeekFormat of 1 under en_US becomes "0", since that locale offers only that code. A dayOfWeekFormat of 2, which the engine knows as the full weekday names, also becomes "0" in both locales, because neither list offers it. An empty monthFormat becomes "None" by the same rule.

The lists holidayWeekdayPrefixList and holidayWeekdaySuffixList get no selection. CalendarSettings has no field for them; they probably serve to compose a user holiday such as the second Monday of a month, so there is no current value to report. The wording calls run with the same arguments and in the same order as before, so a start month that formatMonthText rejects still throws from the same call. The selection is computed inside the lock that the function already takes, and it reads the lists rather than locale_ again. The comment above the function should describe the new object.

A test should check the selected code for an offered value and for one that is not offered, under both an English and a Japanese locale. It should also submit "JapaneseCalendar" under ja_JP with and without eras loaded, expecting that code in the first case and "None" in the second. A firstDayOfWeek above 1 deserves its own check against "1". Finally, the four lists should be compared entry by entry with what they contain today, so that the helper cannot alter them unnoticed.

@@ -16,6 +16,26 @@
   return json{{"code", code}, {"displayValue", label}};
 }
 
+// True when one of the choices has this code.
+bool offers(const json& choices, const std::string& code) {
+  for (const json& entry : choices) {
+    if (entry.at("code").get<std::string>() == code) return true;
+  }
+  return false;
+}
+
+// Stores a list of choices in the answer, and its current code under "selectedCodes" by the same
+// list name. A stored code that the list does not offer (another locale, no eras) gives the first
+// choice, so the screen always has an entry to mark. The list must not be empty.
+void addChoices(json& answer, const char* listName, json choices, const std::string& storedCode) {
+  std::string selected = storedCode;
+  if (!offers(choices, storedCode)) {
+    selected = choices.at(0).at("code").get<std::string>();
+  }
+  answer["selectedCodes"][listName] = selected;
+  answer[listName] = std::move(choices);
+}
+
 bool isJapanese(const std::string& locale) { return locale == kJapaneseLanguage || locale == kJapaneseLocale; }
 
 json pageOf(const json& pageData, const json& pageSettings, const json& pageInfo) {
@@ -27,6 +47,9 @@
 // The labels are built from the submitted settings, so the screen shows the choices as they would
 // look for its own start month and year. Which choices exist depends on the locale, which is read
 // under the lock.
+// "selectedCodes" tells which choice the submitted settings stand for, keyed by list name:
+// dayOfWeekFormatList, firstDayOfWeekList, monthTextFormatList and yearTextFormatList. The two
+// holiday weekday lists have no setting behind them and so no selected code.
 std::string WorkBuilder::getCalendarDetailInfo(const std::string& calendarSettings) {
   std::lock_guard lock(mutex_);
   const auto settings = calendarSettingsOf(parseObject(calendarSettings));
@@ -39,9 +62,13 @@
   const json* holidays = userHolidayArray(holidaysHolder);
   answer["holidayList"] = holidays != nullptr ? *holidays : json::array();
 
-  answer["dayOfWeekFormatList"] =
+  json weekdayFormats =
       japanese ? json::array({choice("0", "Japanese"), choice("1", "English(3)")}) : json::array({choice("0", "")});
-  answer["firstDayOfWeekList"] = json::array({choice("0", formatWeekdayText(0, 2)), choice("1", formatWeekdayText(1, 2))});
+  addChoices(answer, "dayOfWeekFormatList", std::move(weekdayFormats), std::to_string(settings->dayOfWeekFormat));
+  json firstDays = json::array({choice("0", formatWeekdayText(0, 2)), choice("1", formatWeekdayText(1, 2))});
+  // The engine takes any first day other than 0 as Monday, so the selected code does too.
+  const std::string firstDayCode = settings->firstDayOfWeek == 0 ? "0" : "1";
+  addChoices(answer, "firstDayOfWeekList", std::move(firstDays), firstDayCode);
   json prefixes = json::array();
   for (int i = 1; i <= 5; ++i) prefixes.push_back(choice(std::to_string(i), std::to_string(i)));
   answer["holidayWeekdayPrefixList"] = prefixes;
@@ -55,14 +82,16 @@
   // formatMonthText.
   json months = json::array({choice("None", std::to_string(month)), choice("Native", formatMonthText(month, "Native"))});
   if (japanese) months.push_back(choice("English", formatMonthText(month, "English")));
-  answer["monthTextFormatList"] = months;
+  addChoices(answer, "monthTextFormatList", std::move(months), settings->monthFormat);
   json years = json::array({choice("None", std::to_string(year))});
   if (japanese) {
     years.push_back(choice("Native", formatYearText(year, month, "Native")));
     // The era format is offered only when eras are loaded.
     if (!loadedEras().empty()) years.push_back(choice("JapaneseCalendar", formatYearText(year, month, "JapaneseCalendar")));
   }
-  answer["yearTextFormatList"] = years;
+  // Added last, when the list is complete: whether a stored era format is offered depends on the
+  // locale and on the eras above.
+  addChoices(answer, "yearTextFormatList", std::move(years), settings->yearFormat);
 
   return answerText(std::move(answer));
 }
